The new-game scenario test should prove that the reveal uncovers the board cell by cell at its proper pace. Today it passes even if some board cells are never presented individually, or if the whole reveal happens at once. It should fail in both cases.

The present check adds one to `reveal` for every entry in `os.presents` whose `dirty` area is 48 by 48, then expects at least 64. It looks only at the size, never at the position. Anything else presented as a 48 by 48 square counts too, such as a piece drawn after the reveal, and so does anything presented before the space key, because only `os.sounds` is emptied there. The duration check is weaker still. It compares `os.Milliseconds() - start` with `64u * 35u`, which is 2240, but the test advances the virtual clock by 5000 ms with `RunFor` before it gets there. The elapsed time is therefore at least 5000 however fast the reveal runs, and the expectation cannot fail.

Two faulty reveals show the gap. If the same cell were presented 64 times, `reveal` would be 64 and the test would pass; matching by position gives `revealed` equal to 1 and fails. If all 64 cells were presented at the same millisecond, the present check would still compare 5000 with 2240 and pass; the new one compares a span of 0 with 63 times 35, which is 2205, and fails.

I match each present against the exact rectangle of a cell, built from `CellX` and `CellY`, and take only the first match per cell. The stone dealt afterwards probably presents its own cell again, and that later time must not stretch the measured span. Each `ScriptedPresent` already carries its `time`, so the pace can be read from the record itself. Merely shortening the run would help less, because the clock would still measure the whole run, the deal included, and not the reveal alone.

The bound is 63 steps because 64 cells have 63 gaps between the first and the last. This holds whether the action waits before or after drawing a cell, a detail the test should not fix. I also clear `os.presents` next to `os.sounds`, so that nothing from the intro can match and every `p.time - start` is non-negative. The reveal itself should already satisfy both expectations, since the timings table gives it 64 steps of 35 ms.

@@ -86,6 +86,7 @@
 TEST_F(ScenarioTest, NewGameRevealsTheBoardCellByCellAndDeals) {
   StartProgram();
   os.sounds.clear();
+  os.presents.clear();
   const uint32_t start = os.Milliseconds();
   os.KeyAt(start, kKeySpace);
   // Clicks during the reveal have no effect, now or later.
@@ -98,11 +99,21 @@
   EXPECT_EQ(game.TrayHue[0], 0);
   EXPECT_FALSE(game.ScrollTimerOn);
   ExpectBoardInvariants();
-  int reveal = 0;
-  // Each cell's reveal presents a 48 by 48 area, so 64 cells give at least 64 such presents.
-  for (const ScriptedPresent& p : os.presents) reveal += p.dirty.w == 48 && p.dirty.h == 48;
-  EXPECT_GE(reveal, 64);
-  EXPECT_GE(os.Milliseconds() - start, 64u * 35u);
+  // Each cell's reveal presents exactly that cell. RunFor moves the clock on by 5000 ms however
+  // fast the reveal is, so its pace is read from the times of the presents.
+  int revealed = 0;
+  uint32_t first = 5000, last = 0;  // milliseconds after the key
+  for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < 8; ++r)
+      for (const ScriptedPresent& p : os.presents)
+        if (p.dirty == Rect{CellX(c), CellY(r), 48, 48}) {
+          ++revealed;
+          if (p.time - start < first) first = p.time - start;
+          if (p.time - start > last) last = p.time - start;
+          break;  // a later present of the same cell is not its reveal
+        }
+  EXPECT_EQ(revealed, 64);
+  EXPECT_GE(last - first, 63u * 35u) << "64 cells, one step of 35 ms between each and the next";
   // One stone, covered, wild.
   int stones = 0;
   // Exactly one piece after the deal: the wild shape, already covered. The piece in hand is never
